The upgrade tests check what the first load of an old configuration produces, but they say little about the next start. A load that upgrades, saves or corrects groups again at every start would pass most of them. Please extend the tests so that they also load the upgraded or corrected file a second time. That load must leave the file untouched. A derived init type and a corrected group must also keep their values after the group's state has moved on. This matters because a repeated correction could mark a finished group dirty or restart a running resync.

The upgrade tests share one pattern: write an old file, call `load()` once, and check the message or the file. That pins the result of the first start well. It does not pin that the work is finished, which is the other half of what an upgrade promises. A load that found something to upgrade or correct at every start would satisfy these checks, because each round ends after its first load.

The identity test is the exception, since it resets `first` and loads a second time. Even there, only `uuid_low` and `uuid_high` are compared with `lo` and `hi`. A second load that kept both words but rewrote the file would go unnoticed. The version correction test has a comment about keeping a later load from applying the correction again, yet it checks only that `tarvo_ver` holds the running version. That is the precondition for the behaviour and not the behaviour itself.

The shared part of the missing check is small: read the file, load it, and read it again. I put that into the `ConfigUpgrade` fixture as `load_settled()`, because four tests need it and each would otherwise repeat the same steps. It returns the loaded store, so each test can add the checks about its own subject. It takes the seams as a parameter, because the version correction test replaces the controller lookup and its second load should run under the same conditions as the first.

Comparing whole bytes is a stronger check than comparing selected fields, and it needs no knowledge of what a faulty load might change. The store's `save()` adds 1 to `config_epoch`, so even a save that changes nothing else produces different bytes. A counting write hook would be an alternative. However, the seams stay with the store for its whole life, so the counter would have to outlive every store the helper returns. The byte comparison avoids that.

In the layout test, the second load follows the identifier checks. The parsed file `c` is still at hand, so the new store's message can be compared with it as a whole, and the epoch can be checked by value. For any of the old layouts, a correct second load leaves the epoch at 42. If the load saved once more, the epoch would become 43 and both the byte comparison and the epoch check would fail. Under the present lines the round ends before such a save could happen, so nothing would fail.

Loading an unchanged file twice is not enough for the init type. If the type were derived again from the same flags and position, it would come out the same, and the test would still pass. So I give the group the state that would lead to the other answer before I save it. A group expected to be `DGIT_BACKGROUND` gets flags 0 and position 0, for which a fresh derivation would give the default type. The other groups get `DGF_INIT` with position 5, for which it would give `DGIT_BACKGROUND`. In both directions the stored `k.expected` has to survive.

The version correction needs the same care. After the first load I clear `DGF_DIRTY`, as a finished resync probably would, set the position to 11, save, and load again. For a case expecting `DGF_DIRTY` at position 7, a correct load gives flags 0 and position 11, while a repeated correction would set `DGF_DIRTY` again. For a case expecting `DGF_RESYNC` at position 0, the flag stays and the position must remain 11, while a repeated correction would put it back to 0. This is why I clear just the dirty flag and not the whole flags field: with `DGF_RESYNC` gone, the second situation would no longer be exercised.

The expected values rest on documented behaviour of the store. `upgrade()` is for layouts below 4, and `upgrade_running_version()` corrects state left by programs up to 1.2.2. A file that has been through one load carries layout 4 and the running version, so neither step has a reason to run. Changing the group through `mutable_message()` is also within the rules, since the store offers it for tests that lay out a stored state directly.

One detail is the lifetime of the stores. Each test releases its first store before the second load, as the identity test already does with `first.reset()`. The values checked afterwards can then come only from the file. References into the old message, such as the one used to change the group, must not be used after that point, so the final checks read from the new store.

The existing checks all stay, and the new ones come after them in the same round. Failure messages carry the case name or the flags and position, because these loops run several cases in one test. The identity test needs only its second `load()` replaced by the helper, which adds the byte comparison and leaves its own comparison of the two words in place.

@@ -24,7 +24,18 @@
 
 namespace fs = std::filesystem;
 
-class ConfigUpgrade : public ::testing::Test, public ConfigFixture {};
+class ConfigUpgrade : public ::testing::Test, public ConfigFixture {
+ protected:
+  // The start after the one that upgraded or corrected the file: nothing is left to do, so the
+  // load must not save. Every save raises the epoch, so even one that changes nothing else would
+  // show in the bytes. The caller checks that the returned store is not empty.
+  std::shared_ptr<TarvoConfig> load_settled(const TarvoConfig::Seams& seams = {}) {
+    const std::string before = read_bytes(conf_file());
+    auto store = load(seams);
+    EXPECT_TRUE(read_bytes(conf_file()) == before) << "a settled file was written again";
+    return store;
+  }
+};
 
 // An old configuration as an older program left it: drives in the legacy maps below layout 3,
 // one group with three virtual drives of 100, 50 and 25 blocks.
@@ -159,6 +170,14 @@
     // An identifier that was never assigned is 0 and would pass the kind check of a physical
     // drive, so zero is ruled out separately.
     EXPECT_EQ(ids.count(0), 0u);
+
+    // The next start takes all of this from the file as it is: no second upgrade, no new
+    // identifiers and no further step of the epoch.
+    store.reset();
+    auto next = load_settled();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->message().config_epoch(), 42u);
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(c, next->message()));
   }
 }
 
@@ -176,6 +195,19 @@
     auto store = load();
     ASSERT_TRUE(store);
     EXPECT_EQ(store->message().dg_map().at(0).init_type(), k.expected) << k.flags << "/" << k.sync_pos;
+
+    // The type is derived once. The group now gets the state that would lead to the other type, so
+    // a load that derived it again would show.
+    const bool background = k.expected == tvapi::DGIT_BACKGROUND;
+    tvapi::DriveGroupConfig& g = (*store->mutable_message().mutable_dg_map())[0];
+    g.set_flags(background ? 0u : uint32_t{tvapi::DGF_INIT});
+    g.set_sync_pos(background ? 0 : 5);
+    ASSERT_EQ(store->save(), 0);
+    store.reset();
+    auto next = load_settled();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->message().dg_map().at(0).init_type(), k.expected)
+        << k.flags << "/" << k.sync_pos << ": next start";
   }
 }
 
@@ -254,6 +286,19 @@
     EXPECT_EQ(store->message().tarvo_ver(), static_cast<uint64_t>(parse_running_version())) << k.name;
     EXPECT_EQ(log_text().find("Not found guid: nqn.old:gone") != std::string::npos, k.not_found_logged) << k.name;
     EXPECT_EQ(parse_file(conf_file()).dg_map().at(0).flags(), k.flags) << k.name << ": saved";
+
+    // The group moves on: it is no longer dirty and its position is 11. The next start must not
+    // mark it again, nor send a resync that is still running back to 0.
+    const uint32_t later_flags = k.flags & ~uint32_t{tvapi::DGF_DIRTY};
+    tvapi::DriveGroupConfig& later = (*store->mutable_message().mutable_dg_map())[0];
+    later.set_flags(later_flags);
+    later.set_sync_pos(11);
+    ASSERT_EQ(store->save(), 0) << k.name;
+    store.reset();
+    auto next = load_settled(seams);
+    ASSERT_TRUE(next) << k.name;
+    EXPECT_EQ(next->message().dg_map().at(0).flags(), later_flags) << k.name << ": next start";
+    EXPECT_EQ(next->message().dg_map().at(0).sync_pos(), 11u) << k.name << ": next start";
   }
 }
 
@@ -357,7 +402,7 @@
     // The first store is released before the second load, so the words compared below must have
     // come from the file.
     first.reset();
-    auto second = load();
+    auto second = load_settled();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->message().uuid_low(), lo);
     EXPECT_EQ(second->message().uuid_high(), hi);
